The title bar tests check the five looks in a loop inside one test. A wrong section width there does not say which look is at fault, and one wrong section count leaves the later looks unchecked. We want each look to pass or fail on its own, under its own name, for the section widths and the snapshots.

Coverage is also thin. Please check in each look that an overlong caption is shortened, and on WinXP that close, maximise and minimise have those types and, as custom buttons, report their own index. Snapshot file names must stay the same.

The section width test holds a table of five looks and walks it in a single test body. Its first check in the loop is an `ASSERT_EQ` on the number of sections, and a failed assertion returns from the whole test function. If Protein came back with two sections instead of three, the test would stop there, and BlueGlass, the next row, would never be looked at.

The remaining checks in that loop are `EXPECT_` checks, so they do carry on, but none of them says which look it belongs to. Suppose the right section of WinXP came out 36 pixels wide. The failure would show `Items(1)->Width()` as 36 against `k.right` as 35, and the reader would have to search the table for a row with 35 in that column. That works while the numbers differ, but it is a poor way to learn which theme is broken.

The snapshot test has the same shape and repeats the list of looks in two parallel arrays, `looks` and `names`, tied together by an index that runs to a literal 5. It does stream `names[li]` into its one check, so the need for a name was already felt there. A sixth look would still have to be entered in three arrays across two tests, and the bound changed by hand.

I solve both with value-parameterised tests. One table, `kBarLooks`, holds the look, its lowercase name and the three widths, and a small fixture, `KZUTitleBarLookTest`, combines the existing fixture with `WithParamInterface`. GoogleTest then builds a new fixture object for each look, so an assertion that stops MacOS has no effect on WinXP. The instantiation uses the `name` field as the suffix of the test name, which makes it possible to run a single look with a filter.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would name the look in a failure, but it would not stop the `ASSERT_EQ` from ending the loop. Turning that assertion into an expectation is not a good way out either, because the lines after it index the sections and would then read items that may not exist. Separate tests keep the assertion as strict as it is and limit how far its failure reaches.

The table keeps the order left, client, right, while the collection holds the right section at index 1 and the client section at index 2. That mismatch is easy to trip over, so the comment about it moves to the struct. In the test body I bind the three sections to `left`, `right` and `client` once, and every later check uses those names. For BlueGlass the row reads 162, 179, 101, and the checks still expect 162 from item 0, 101 from item 1 and 179 from item 2.

With the sections named, one omission in the present lines becomes obvious: they check the alignment of the right and the client section, but not that of item 0. The bar is described as a row with a left, a right and one stretched client section, so I expect `kzuLeft` there as well. The height, offset and corner radius checks carry over with the same expected values.

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which would include a pointer and possibly padding. I therefore add a `PrintTo` overload that writes the name, and include `<ostream>` for it. A failure then ends with something like `GetParam() = winxp`, which is what one wants to read.

The caption shortening deserves the same treatment, since the test for a long caption builds its bar with DeepBlue. The room for a caption probably depends on the offsets and button pictures of each look, so I do not want to guess a width at which some ordinary sentence stops fitting. Instead, I use 400 letters W. The test form is 420 pixels wide, so that text cannot fit in any look, and `ShownCaption` must be `WW...`. I also check that `Caption` still returns all 400 letters, because shortening concerns what is painted and not what is stored.

The button order test says in its comment that buttons 1, 2 and 3 are close, maximise and minimise, yet the only type it checks is the control box at index 0. The positions are compared by index alone. If maximise and minimise swapped places in the collection, the rectangles could still line up and the test would pass. Three more type checks make the test hold to its own name.

For clicks, I add a test that turns buttons 1, 2 and 3 on WinXP into custom buttons one after another and clicks each in its centre. `OnCustomBtnsClick` receives the index, so the collected list must be 1, 2, 3. Using the custom type matters, because a real close or maximise click would act on the form. The pointer moves over the button and the display goes idle before each press, since the bar finds the hot button again on every paint. `ClickOn` also advances the clock by 1000 ms, so two clicks never pair as a double click.

The refusal test ends by checking that item 3 stays the minimise button after it is asked to become a second control box. The other half of that promise is that the first control box is still one, because a refusal that demoted the existing item would be just as wrong. One more check on item 0 covers it.

In the snapshot test the two bars, their captions' roles and the `themed_titlebar_` prefix with the look's name stay, so the files keep the names they have. The active bar's sample caption becomes `Retouch 人像修饰`, which is still short and still mixes Latin and Chinese text. After the pointer moves away I also expect `HotButton` to be -1, so leaving a button is checked in all five looks. The explicit `delete` calls go, because the form is the owner passed to each bar and every look now gets its own form.

What the tests should pin down is therefore clear: widths and alignments per look, shortening per look, hover and leave per look, and types and click indices per button on WinXP. Two test names change, and the look becomes a suffix, so any filter that spells out the old names has to be adapted; I still have to check whether a build script does that. The bar itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The themed title bar: sections and their widths per look, the buttons'
 // order and pictures by state, the caption's room and shortening, the app
-// icon, and the refusals of a second client section and control box.
+// icon, and the refusals of a second client section and control box. What
+// depends on the look's pictures runs as one test per look.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/forms/Screen.h"
 #include "tests/themed/support/ThemedTestFixture.h"
@@ -11,6 +16,23 @@
 
 using S = TkzuUIStyle;
 using BT = TkzuTitleBarBtnType;
+
+// One look, the name it has in test names and snapshot files, and the widths of its sections.
+// The widths are listed as left, client, right, but the bar keeps the right section as item 1 and
+// the client section as item 2.
+struct BarLook {
+  S look;
+  const char* name;
+  int left, client, right;
+};
+constexpr BarLook kBarLooks[] = {{S::MacOS, "macos", 48, 49, 48},
+                                 {S::WinXP, "winxp", 35, 37, 35},
+                                 {S::DeepBlue, "deepblue", 97, 98, 97},
+                                 {S::Protein, "protein", 441, 1, 1},
+                                 {S::BlueGlass, "blueglass", 162, 179, 101}};
+
+// A failed test shows its look by name instead of as raw bytes.
+void PrintTo(const BarLook& k, std::ostream* os) { *os << k.name; }
 
 class KZUTitleBarTest : public ThemedTest {
  protected:
@@ -37,6 +59,9 @@
   }
 };
 
+// Runs each of its tests once per look, on a form of its own.
+class KZUTitleBarLookTest : public KZUTitleBarTest, public ::testing::WithParamInterface<BarLook> {};
+
 TEST(ShortTitleCaption, KeepsTwoCharactersNotTwoBytes) {
   // The caption keeps two characters and then "...", so a one-character caption keeps that
   // character and an empty one becomes just the dots.
@@ -49,40 +74,34 @@
   EXPECT_EQ(ShortTitleCaption("é中x"), "é中...");
 }
 
-TEST_F(KZUTitleBarTest, SectionWidthsComeFromEachLooksPictures) {
-  struct Case {
-    S look;
-    int left, client, right;
-  };
-  // Widths are listed as left, client, right, but the loop reads item 1 as the right section and
-  // item 2 as the client.
-  const Case cases[] = {{S::MacOS, 48, 49, 48},
-                        {S::WinXP, 35, 37, 35},
-                        {S::DeepBlue, 97, 98, 97},
-                        {S::Protein, 441, 1, 1},
-                        {S::BlueGlass, 162, 179, 101}};
-  for (const Case& k : cases) {
-    auto* t = NewBar(k.look);
-    ASSERT_EQ(t->Sections()->Count(), 3);
-    EXPECT_EQ(t->Sections()->Items(0)->Width(), k.left);
-    EXPECT_EQ(t->Sections()->Items(1)->Align(), TkzuTitleBarAlign::kzuRight);
-    EXPECT_EQ(t->Sections()->Items(1)->Width(), k.right);
-    EXPECT_EQ(t->Sections()->Items(2)->Align(), TkzuTitleBarAlign::kzuClient);
-    EXPECT_EQ(t->Sections()->Items(2)->Width(), k.client);
-    EXPECT_TRUE(t->Sections()->Items(2)->Stretch());
-    // The bar's height is taken from the left section's picture.
-    EXPECT_EQ(t->Height(), t->Sections()->Items(0)->Picture()->Height());
-    EXPECT_EQ(t->LeftBtnXOffset(), GetThemeInteger(k.look, 67));
-    EXPECT_EQ(t->RightBtnXOffset(), GetThemeInteger(k.look, 68));
-    EXPECT_EQ(t->CornerRadius, GetThemeInteger(k.look, 7));
-    delete t;
-  }
+TEST_P(KZUTitleBarLookTest, SectionWidthsComeFromTheLooksPictures) {
+  const BarLook& k = GetParam();
+  auto* t = NewBar(k.look);
+  ASSERT_EQ(t->Sections()->Count(), 3);
+  const TkzuTitleBarSection* left = t->Sections()->Items(0);
+  const TkzuTitleBarSection* right = t->Sections()->Items(1);
+  const TkzuTitleBarSection* client = t->Sections()->Items(2);
+  EXPECT_EQ(left->Align(), TkzuTitleBarAlign::kzuLeft);
+  EXPECT_EQ(left->Width(), k.left);
+  EXPECT_EQ(right->Align(), TkzuTitleBarAlign::kzuRight);
+  EXPECT_EQ(right->Width(), k.right);
+  EXPECT_EQ(client->Align(), TkzuTitleBarAlign::kzuClient);
+  EXPECT_EQ(client->Width(), k.client);
+  EXPECT_TRUE(client->Stretch());
+  // The bar's height is taken from the left section's picture.
+  EXPECT_EQ(t->Height(), left->Picture()->Height());
+  EXPECT_EQ(t->LeftBtnXOffset(), GetThemeInteger(k.look, 67));
+  EXPECT_EQ(t->RightBtnXOffset(), GetThemeInteger(k.look, 68));
+  EXPECT_EQ(t->CornerRadius, GetThemeInteger(k.look, 7));
 }
 
 TEST_F(KZUTitleBarTest, ButtonsRunRightToLeftCloseMaxMinWithTheControlBoxLeft) {
   auto* t = NewBar(S::WinXP);
   ASSERT_EQ(t->Buttons()->Count(), 4);
   EXPECT_EQ(t->Buttons()->Items(0)->ButtonType(), BT::kzuControlBox);
+  EXPECT_EQ(t->Buttons()->Items(1)->ButtonType(), BT::kzuClose);
+  EXPECT_EQ(t->Buttons()->Items(2)->ButtonType(), BT::kzuMax);
+  EXPECT_EQ(t->Buttons()->Items(3)->ButtonType(), BT::kzuMin);
   // Button 0 is the control box on the left, and buttons 1, 2 and 3 are close, maximise and
   // minimise, laid out from the right.
   const TRect box = t->ButtonRect(0), close = t->ButtonRect(1), max = t->ButtonRect(2), min = t->ButtonRect(3);
@@ -137,6 +156,24 @@
   EXPECT_EQ(t->HotButton(), -1);
 }
 
+TEST_F(KZUTitleBarTest, ACustomButtonReportsItsOwnIndex) {
+  auto* t = NewBar(S::WinXP);
+  std::vector<int> clicked;
+  t->OnCustomBtnsClick = [&](TObject*, int i) { clicked.push_back(i); };
+  // As custom buttons, close, maximise and minimise call the event instead of acting on the form.
+  for (int i = 1; i <= 3; ++i) {
+    t->Buttons()->Items(i)->SetButtonType(BT::kzuCustom);
+    s.display.RunUntilIdle();
+    const TRect r = t->ButtonRect(i);
+    const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+    // The hot button is found while painting, so the mouse arrives before the press.
+    MoveOver(t, x, y);
+    EXPECT_EQ(t->HotButton(), i);
+    ClickOn(t, x, y);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(KZUTitleBarTest, ALongCaptionShowsTwoCharactersAndDots) {
   auto* t = NewBar(S::DeepBlue, "人像修饰向导：调整肤色与光线，保存到相册");
   // alNone lets SetWidth take effect; at 240 pixels the caption cannot fit, so it is shortened to
@@ -150,6 +187,15 @@
   t->SetCaption("人像修饰");
   s.display.RunUntilIdle();
   EXPECT_EQ(t->ShownCaption(), "人像修饰");
+}
+
+TEST_P(KZUTitleBarLookTest, ACaptionWiderThanTheFormIsShortened) {
+  // 400 letters cannot fit on the 420-pixel form, whatever room the look leaves for the caption.
+  const std::string caption(400, 'W');
+  auto* t = NewBar(GetParam().look, caption);
+  EXPECT_EQ(t->ShownCaption(), "WW...");
+  // Only the painted text is shortened.
+  EXPECT_EQ(t->Caption(), caption);
 }
 
 TEST_F(KZUTitleBarTest, WithTheAppIconTheCaptionStartsAfter21Pixels) {
@@ -182,6 +228,8 @@
   t->Buttons()->Items(3)->SetButtonType(BT::kzuControlBox);
   EXPECT_TRUE(shown);
   EXPECT_EQ(t->Buttons()->Items(3)->ButtonType(), BT::kzuMin);
+  // The first control box keeps its place.
+  EXPECT_EQ(t->Buttons()->Items(0)->ButtonType(), BT::kzuControlBox);
 }
 
 TEST_F(KZUTitleBarTest, ASectionNarrowerPictureIsNotReadPastItsEdge) {
@@ -197,27 +245,25 @@
   EXPECT_EQ(At(t, 100, 2), COLORREF(ColorToRGB(t->Color())));
 }
 
-TEST_F(KZUTitleBarTest, SnapshotsInEveryLook) {
-  const S looks[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
-  const char* const names[] = {"macos", "winxp", "deepblue", "protein", "blueglass"};
-  for (int li = 0; li < 5; ++li) {
-    // Bar a is active with a short caption and a hovered close button; bar b is inactive, placed
-    // at top 100, with a caption too long to fit, so one sheet shows both states and the
-    // shortening.
-    auto* a = NewBar(looks[li], "Lumiqa 人像修饰");
-    auto* b = NewBar(looks[li], "An inactive window with a long caption that cannot fit");
-    b->SetFormActive(false);
-    b->SetTop(100);
-    s.display.RunUntilIdle();
-    const TRect close = a->ButtonRect(1);
-    MoveOver(a, close.Left + 3, close.Top + 3);
-    EXPECT_EQ(a->HotButton(), 1) << names[li];
-    SaveFormSheet(std::string("themed_titlebar_") + names[li]);
-    MoveAway();
-    delete a;
-    delete b;
-    s.display.RunUntilIdle();
-  }
-}
+TEST_P(KZUTitleBarLookTest, SnapshotWithAHoveredCloseButton) {
+  const BarLook& k = GetParam();
+  // Bar a is active with a short caption and a hovered close button; bar b is inactive, placed
+  // at top 100, with a caption too long to fit, so one sheet shows both states and the
+  // shortening.
+  auto* a = NewBar(k.look, "Retouch 人像修饰");
+  auto* b = NewBar(k.look, "An inactive window with a long caption that cannot fit");
+  b->SetFormActive(false);
+  b->SetTop(100);
+  s.display.RunUntilIdle();
+  const TRect close = a->ButtonRect(1);
+  MoveOver(a, close.Left + 3, close.Top + 3);
+  EXPECT_EQ(a->HotButton(), 1);
+  SaveFormSheet(std::string("themed_titlebar_") + k.name);
+  MoveAway();
+  EXPECT_EQ(a->HotButton(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, KZUTitleBarLookTest, ::testing::ValuesIn(kBarLooks),
+                         [](const ::testing::TestParamInfo<BarLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
